The store's log is silent in two cases where a stored value cannot be used. A plain read that meets a value of the wrong SQLite type treats it as missing, and a snapshot that does not decode becomes the empty one. Widgets then look as if nothing was published. Both cases should be logged with enough detail to diagnose them, and without changing what callers get.

In readData(), the only trouble reported for the group domain at this point is an unreadable result. ReadResult also has the status notData, for a value whose SQLite type is not BLOB. When the group's value has that status, the function goes on to the private domain without a word, and a notData result from the private domain is returned just as quietly. In loadSnapshot(), a result that is not found gives the empty snapshot. Bytes that are found but do not decode give the same snapshot through value_or(), and the comment there admits that no log line is written. Someone looking at empty widgets therefore cannot tell a damaged or mistyped value from one that was never written.

I want the wrong-type warnings in readData() and not in loadSnapshot(). If the group's value is notData and the private domain lacks the key, readData() returns absent, so loadSnapshot() has no way to learn what the group held. Reporting inside readData() also covers its other callers, such as the one in the widget host's texts. Since the function serves any key, the warning has to name the key, and it should say which domain held the value. The byte count is useful too, and for notData the bytes are already loaded.

For the decoding case, decode() already takes an optional problem argument that receives the reason for a refusal, so I only have to pass a QString and log it with the size. The returned values stay the same: a decoded snapshot when there is one, and KavroWidgetSnapshot::empty() otherwise. I name the optional so that I can test it before returning, and I move the snapshot out of it to avoid copying its lists, which calls for the utility header. The store's log must never hold a task's title. I log no value bytes myself, but it still has to be checked that the problem text from decode() does not quote any.

Take a group value stored as the text "abc" while the private domain lacks the key. At present the read returns absent and logs nothing. Afterwards it still returns absent, but one warning names the key and gives 3 bytes. Take a stored BLOB that holds the truncated document {"isEnglish":true, which is 17 bytes long. At present it gives the empty snapshot in silence. Afterwards it gives the same snapshot, with a warning that carries the reason from decode() and the size.

A key that is simply absent must stay quiet, because that is the normal state before the host app has published anything. A damaged value will be reported again on every load, which I accept because the store category is off unless someone turns it on. A test should enable that category, capture the messages and check one warning for each case above, no warning for an absent key, and unchanged return values throughout.

@@ -15,6 +15,7 @@
 #include "platform/widgetkit/widget_center.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavro {
 
@@ -51,8 +52,18 @@
             qCWarning(storeLog) << "group domain unreadable, reading the private domain:"
                                 << shared.message;
         }
-    }
-    return standardDefaults().read(key, maxBytes);
+        // Said here because the caller only sees what the private domain answers.
+        if (shared.status == ReadResult::Status::notData) {
+            qCWarning(storeLog) << "group value is not data, reading the private domain:" << key
+                                << shared.bytes.size() << "bytes";
+        }
+    }
+    ReadResult own = standardDefaults().read(key, maxBytes);
+    if (own.status == ReadResult::Status::notData) {
+        qCWarning(storeLog) << "private value is not data, it reads as absent:" << key
+                            << own.bytes.size() << "bytes";
+    }
+    return own;
 }
 
 StoreResult writeData(const QByteArray& bytes, const QString& key) {
@@ -197,9 +208,17 @@
     if (!read.found()) {
         return KavroWidgetSnapshot::empty();
     }
-    // Bytes that do not decode give the empty snapshot without a log line, unlike an unreadable
-    // value.
-    return decode(read.bytes).value_or(KavroWidgetSnapshot::empty());
+    // Bytes that do not decode give the empty snapshot too; the log tells them from a snapshot
+    // that was never published.
+    QString problem;
+    std::optional<KavroWidgetSnapshot> snapshot = decode(read.bytes, &problem);
+    if (!snapshot) {
+        // The reason and the size only, never the stored bytes.
+        qCWarning(storeLog) << "snapshot does not decode:" << problem << read.bytes.size()
+                            << "bytes";
+        return KavroWidgetSnapshot::empty();
+    }
+    return std::move(*snapshot);
 }
 
 bool loadIsEnglish() {
